The sound manager's pool is only as good as its sense of when a player is free, and the tests say little about that. The fixture comment gives the busy time of cut and swing as if their rows played at pitch 1, which they do not. No test ties a player's busy time to the row's pitch. Nor does any show what happens to the pool when the output is silenced halfway through a sound, or when the scene reloads during one. Please cover these cases, check the busy-pool timing directly, and correct the comment.

The manager serves a request on the first idle player and drops it when every player is busy. How long a sound keeps its player busy therefore decides which later requests are heard. The tests should state that duration explicitly, because a mistake in it appears in the game as a missing sound, not as a wrong one.

The comment above the three Tone clips shows that this is easy to get wrong. It says that at 10 ms frames splat holds its player for 50 frames, cut for 10 and swing for 20. Those figures are the raw clip lengths of 0.5, 0.1 and 0.2 seconds divided by the frame time. The cut row plays at pitch 1.5 and the swing row at 0.7, and the recording backend lets a play last its duration divided by its pitch. Only the splat figure is right.

With the real pitches, cut lasts 0.1 / 1.5, about 0.067 s or 7 frames, and swing lasts 0.2 / 0.7, about 0.286 s or 29 frames. Someone writing a test from the present comment would expect the swing's player to be idle after 25 frames, and the next request would be dropped instead. I correct the numbers and mention the pitches, so that a reader can see where they come from.

The busy-pool test relies on the same kind of timing but only shows it indirectly. Its comment says that each splat has 0.2 s left after the first 0.3 s, yet what it checks afterwards is the number of plays. I want to assert the remaining time and the set of busy players at that point, and the empty set after the second 0.3 s.

For that I add two small helpers to the fixture. BusyPlayers returns the pool indices whose isPlaying is true, and SecondsLeft asks the recorder for RemainingSeconds on a given player's channel. Indices read better than channel numbers here, because the manager searches the pool in index order, and an expected value such as 0 and 1 says directly which players are taken. Both helpers need a loaded scene, just as Manager does, so they sit right after it.

An alternative would be to infer occupancy from further requests, by playing something and seeing whether it is recorded. That works, but each such probe occupies a player when it succeeds and so changes the state under test. Reading isPlaying changes nothing, so I can check the state first and then make one real request where the manager's own decision matters.

The pitch test uses one player and goes through the three rows. For each row it makes a request, advances to a moment when the sound must still be going, makes a second request that must be dropped, and advances to a moment when the player must be idle. The recorder must then hold exactly one play of that clip. The next row starts with the player free, so one scene load is enough for the whole loop.

The moments are chosen so that ignoring the pitch fails the test. For cut I look at 0.05 s and 0.08 s. With the pitch, the player is busy at 0.05 s and idle at 0.08 s, while a player held for the raw 0.1 s would still be busy at 0.08 s. For swing I look at 0.27 s and 0.30 s. The raw 0.2 s would leave the player idle at 0.27 s, whereas the pitched sound runs to about 0.286 s. Splat at pitch 1 serves as the plain case, with 0.48 s and 0.52 s.

I keep every such moment more than one frame away from the true end. The frame time is the float 0.01f, which is slightly below 0.01, so 50 frames add up to a little less than 0.5 s. A check placed exactly at the end of splat would depend on that rounding. For the same reason the comment now says about 50 frames, and SecondsLeft is compared with a tolerance of 0.005 s, half a frame.

The second gap is silencing the output in the middle of a sound. AudioBackend describes two different behaviours: a play already in progress is frozen and still counts as playing, while a one-shot started during the pause runs down unheard. For the pool this means that the first sound keeps its player for the whole pause, and the later ones give theirs back. Treating both the same way would either jam the pool or lose the rest of the interrupted sound.

The test follows one sequence with two players. Splat starts on player 0 and plays for 0.2 s, so 0.3 s remain when the output is paused. A swing then takes player 1, and after another 0.4 s only player 0 is busy, still with 0.3 s left. Had the pause not frozen splat, it would have ended during those 0.4 s. A cut then reuses player 1 and also runs out before the output resumes, so the test does not depend on how a half-finished silent play behaves across the resume. After 0.2 s of resumed output splat has 0.1 s left, and another 0.2 s empties the pool.

At the end of that sequence I also check the three recorded plays: splat is not silent, swing and cut are, and the last two share a channel. The count of three matters too, because it shows that resuming the output does not start anything again.

The last case is a scene reload while a sound is going. The manager's object survives reloads and the new copy removes itself, so a sound on the first manager's player should simply finish. With one player, splat has played for 0.11 s once the reload's single frame has run, which leaves 0.39 s. The copy's own players may well be stopped when they are destroyed, so the test does not demand an empty list of Stop calls. It checks only that none of them names the first player's channel. A cut requested at that point is dropped, and the same request after the splat has ended is served.

Everything here stays within the test fixture and its cases; the manager, the audio system and the recorder need no change. The new expectations rest on the behaviour documented for the recording output and the manager, and the existing checks remain as they are. I considered extending the existing reload test instead of writing a separate one, but it is about identity, pool and table over three reloads, and a sound in progress there would alter the two plays it counts.

@@ -30,8 +30,9 @@
     // built each time.
     int loads = 0;
 
-    // The second argument is the length in seconds. At 10 ms frames splat keeps its player busy
-    // for 50 frames, cut for 10 and swing for 20.
+    // The second argument is the length in seconds at pitch 1; a play lasts that long divided by
+    // its row's pitch. With the pitches set in SetUp (1, 1.5 and 0.7) and 10 ms frames, splat
+    // keeps its player busy for about 50 frames, cut for about 7 and swing for about 29.
     std::shared_ptr<const AudioClip> splat = Tone("splat", 0.5);
     std::shared_ptr<const AudioClip> cut = Tone("cut", 0.1);
     std::shared_ptr<const AudioClip> swing = Tone("swing", 0.2);
@@ -62,6 +63,18 @@
 
     // Needs a loaded scene: before the first Load() of a world there is no manager to dereference.
     VelaSoundManager& Manager() { return *VelaSoundManager::Instance; }
+    // The players that cannot take a request now, as indices into the pool, in its order.
+    std::vector<int> BusyPlayers() {
+        std::vector<int> out;
+        auto& pool = Manager().audioSources;
+        for (size_t i = 0; i < pool.size(); ++i)
+            if (pool[i]->isPlaying()) out.push_back(int(i));
+        return out;
+    }
+    // What remains of the sound on that player; stands still while the output is paused.
+    double SecondsLeft(size_t player) {
+        return audio.Recorder()->RemainingSeconds(Manager().audioSources[player]->Channel());
+    }
     // Holds the plays since the last ClearCalls(), in the order they were made.
     std::vector<AudioCall> Plays() const { return audio.Recorder()->CallsOf(AudioCall::Kind::Play); }
     std::vector<std::string> PlayedClips() const {
@@ -127,6 +140,35 @@
     EXPECT_FLOAT_EQ(Manager().audioSources[1]->pitch, 0.7f);
 }
 
+TEST_F(SoundManagerTest, SoundHoldsItsPlayerForItsLengthAtTheRowsPitch) {
+    struct LengthCase {
+        const char* clip;
+        SoundType type;
+        double busyAt; // seconds after the request: still sounding
+        double idleAt; // seconds after the request: over
+    };
+    // Each time is more than a frame away from the end of the sound, so rounding cannot decide.
+    // For cut and swing one of the two would fail if the pitch did not count.
+    const LengthCase cases[] = {
+        {"splat", SoundType::SPLAT, 0.48, 0.52},       // 0.5 s at pitch 1
+        {"cut", SoundType::KNIFE_CUT, 0.05, 0.08},     // 0.1 s at pitch 1.5: 0.067 s
+        {"swing", SoundType::KNIFE_SWING, 0.27, 0.30}, // 0.2 s at pitch 0.7: 0.286 s
+    };
+    players = 1;
+    Load();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clip);
+        audio.Recorder()->ClearCalls();
+        Manager().Play(c.type);
+        Advance(c.busyAt);
+        EXPECT_EQ(BusyPlayers(), std::vector<int>{0});
+        Manager().Play(c.type); // dropped
+        Advance(c.idleAt - c.busyAt);
+        EXPECT_TRUE(BusyPlayers().empty());
+        EXPECT_EQ(PlayedClips(), std::vector<std::string>{c.clip});
+    }
+}
+
 TEST_F(SoundManagerTest, BusyPoolDropsTheRequestWithoutCuttingAnythingOffAndRecovers) {
     players = 2;
     Load();
@@ -139,7 +181,11 @@
     // s brings the total to 0.6 s, past their 0.5 s.
     Advance(0.3);
     Manager().Play(SoundType::KNIFE_SWING); // still busy: dropped, not queued
+    EXPECT_EQ(BusyPlayers(), (std::vector<int>{0, 1}));
+    EXPECT_NEAR(SecondsLeft(0), 0.2, 0.005);
+    EXPECT_NEAR(SecondsLeft(1), 0.2, 0.005);
     Advance(0.3);                           // both splats are over
+    EXPECT_TRUE(BusyPlayers().empty());
     EXPECT_EQ(Plays().size(), 2u) << "a dropped request is never played later";
     Manager().Play(SoundType::KNIFE_SWING);
     auto plays = Plays();
@@ -270,6 +316,33 @@
     audio.SetPaused(false);
 }
 
+TEST_F(SoundManagerTest, OutputSilencedMidSoundHoldsThatPlayerAndFreesTheUnheardOnes) {
+    Load();
+    Manager().Play(SoundType::SPLAT); // 0.5 s on player 0
+    Advance(0.2);
+    audio.SetPaused(true);
+    Manager().Play(SoundType::KNIFE_SWING); // unheard, on player 1
+    EXPECT_EQ(BusyPlayers(), (std::vector<int>{0, 1}));
+    // Longer than either sound still needs: the swing runs out, the frozen splat does not.
+    Advance(0.4);
+    EXPECT_EQ(BusyPlayers(), std::vector<int>{0});
+    EXPECT_NEAR(SecondsLeft(0), 0.3, 0.005);
+    Manager().Play(SoundType::KNIFE_CUT); // unheard, on player 1 again
+    Advance(0.1);
+    audio.SetPaused(false);
+    Advance(0.2);
+    EXPECT_EQ(BusyPlayers(), std::vector<int>{0});
+    EXPECT_NEAR(SecondsLeft(0), 0.1, 0.005) << "the splat goes on from where it stopped";
+    Advance(0.2);
+    EXPECT_TRUE(BusyPlayers().empty());
+    auto plays = Plays();
+    ASSERT_EQ(plays.size(), 3u) << "nothing is started again when the output resumes";
+    EXPECT_FALSE(plays[0].silent);
+    EXPECT_TRUE(plays[1].silent);
+    EXPECT_TRUE(plays[2].silent);
+    EXPECT_EQ(plays[1].channel, plays[2].channel);
+}
+
 // --- one manager for the whole run -----------------------------------------------------------
 
 TEST_F(SoundManagerTest, ReloadKeepsTheFirstManagerItsPoolAndItsTable) {
@@ -299,4 +372,22 @@
     EXPECT_EQ((std::vector<int>{plays[0].channel, plays[1].channel}), channels);
 }
 
+TEST_F(SoundManagerTest, ReloadLetsASoundInProgressFinishOnItsPlayer) {
+    players = 1;
+    Load();
+    const int channel = Manager().audioSources[0]->Channel();
+    Manager().Play(SoundType::SPLAT);
+    Advance(0.1);
+    Load(); // runs one more frame, so 0.11 s of the 0.5 s are over
+    EXPECT_EQ(BusyPlayers(), std::vector<int>{0});
+    EXPECT_NEAR(SecondsLeft(0), 0.39, 0.005);
+    // The copy's own player may be stopped as it goes; the first manager's must not be.
+    for (auto& call : audio.Recorder()->CallsOf(AudioCall::Kind::Stop)) EXPECT_NE(call.channel, channel);
+    Manager().Play(SoundType::KNIFE_CUT); // still busy: dropped
+    Advance(0.45);
+    EXPECT_TRUE(BusyPlayers().empty());
+    Manager().Play(SoundType::KNIFE_CUT);
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"splat", "cut"}));
+}
+
 } // namespace
